The command tests say little about the picture that comes out of the printer. A successful row in the tables is judged by how many frames arrived, and a 180 degree turn only by the size of the page, which is the same as without a turn. A job could print the wrong dots and still pass.

Please have the tables' successful jobs on a well-behaved printer compared with the source pixel by pixel, and the rotations too. Also cover widths that end partway through a byte, and a wide label on the d11 turned by 180 and 270 degrees.

These tests run the real command against a virtual printer, so they are the right place to ask whether the label that comes out is the label that went in. At present the table test hardly asks that. For a row marked Sent::Job it compares received.size() with 5 plus the image height plus 2, and if the row sets first_sent it also compares the first frame. Nothing there looks at the dots.

The frame count is blind to content. A 96 x 40 image has to give 47 frames, and it gives 47 frames whether the rows carry the right pixels, inverted pixels or forty copies of the first row. The row for repeated options shows the weakness well: it proves that the last image path wins by the absence of an error and by the number of frames, although the page could prove it directly.

Rotation has a sharper gap. The D11Rotation test compares run.page.width and run.page.height with literals. For the case tall_180 those are 96 and 200, which are also the dimensions of the source. If the command accepted -r 180 and then ignored it, this case would still pass. The corner test does look at pixels, but it only tries 90 and 270 degrees, and at each of them it reads a single pixel that should be black without asking about the others.

The virtual printer already provides what I need. It stores each page as a PNG, page(1) gives the path of the first one, and print() already loads it through Image::load and read_pixels. I move that loading into a small function, page_of, so that the table test and the pipe test can use it as well. It keeps the present behaviour for a job without a page: the result is a default-constructed Pixels, and no exception hides the exit status or the error text.

For the comparison I want more than EXPECT_EQ on two byte vectors. Vectors of thousands of values make a poor failure message, and equal bytes alone do not prove equal dimensions, because the same bytes could be laid out with another width. So same_page returns a ::testing::AssertionResult. It compares width, height and the number of bytes first, and then uses std::mismatch to find the first pixel that differs. The message gives that pixel's coordinates and both values, which is usually enough to recognise a shift or a mirrored row.

Exact equality is a fair demand only because the sources are pure black and white, so dithering has no error to spread. The existing test PrintedPageIsTheSource already relies on this, and testing::pattern produces only the values 0 and 255. I therefore keep to such sources and make no claim about how grey values come out, since that would pin the dithering and not the command.

For the turned pages I need an expected image. Image::rotated could supply it in one call, but it belongs to the library, and the command probably uses the same function. A wrong turn would then appear on both sides of the comparison and cancel out. So turned works out the page in the test itself: for each page pixel it reads the source pixel that should land there. At 90 degrees, page pixel (x, y) comes from source pixel (y, height - 1 - x); at 270 degrees it comes from (width - 1 - y, x); at 180 degrees both coordinates are mirrored.

A helper like that can be wrong too, so the corner test stays independent of it and uses literal coordinates. Take its 40 x 20 source with one black pixel at (0, 0). Today the test reads (19, 0) after 90 degrees and (0, 39) after 270, and a page that was black all over would satisfy both pixel checks. With the new lines each page must also contain exactly one black pixel, and a turn by 180 degrees must put it at (39, 19) on a page that is still 40 x 20. An ignored turn leaves it at (0, 0) and fails.

In the table test the page check has one condition: it applies only when printer_args is empty. The row whose printer hangs up after END_PRINT counts as a complete job, but I do not know whether the printer has stored its page by the time it goes away, and that would have to be checked in the virtual printer. Its frame count is still compared as before. The rows with an ordinary printer need no new field, because the source is already determined by width and height.

Widths deserve two rows of their own. A width that is not a multiple of eight leaves the last byte of each row partly filled, which is where a packing mistake would show. For the d11 I take 89 dots, which is eleven full bytes and one dot. For the default model I take 383, which is forty-seven full bytes and seven dots. The d11 row asks for density 3, so the density warning stays away and standard error remains empty. The expectation is safe, because the corner test already finds its black pixel in the last column of a page 20 dots wide.

The D11Rotation cases also gain the two missing turns of the 200 x 96 label. By 180 degrees it stays 200 dots wide, so the d11 has to refuse it with status 1. By 270 degrees it becomes 96 wide and prints as 96 x 200, just as it does by 90. The literal page dimensions stay in the cases, because they state the expectation without going through turned. The rotate field becomes an int, since both the command line and the expected page now need the angle, and std::to_string gives the text for the argument.

I also add a test that prints a 37 x 61 source on the default model at 0, 90, 180 and 270 degrees. Both sides are odd and neither is a multiple of eight, so each turn combines the pixel mapping with a partly filled last byte. This is separate from the d11 cases, whose main subject is that the width limit applies after the turn. The angle is part of the failure message, since one test covers all four turns.

The pipe test moves to the same comparison, so it checks dimensions as well as bytes and reports a missing page as 0 x 0 where today Image::load would throw. No check is given up: the statuses, error texts, frame counts and first frames are compared as they are now. The only new include is <algorithm>, for std::mismatch and std::count. The tests get a little slower, because two more table rows, two more rotation cases and a few more prints run the command, which seems a fair price for knowing that the right label is printed.

@@ -1,9 +1,11 @@
 // The command end to end: each row is a command line run against a fresh virtual printer, with
-// the exit status, the lines on standard error and what the printer received.
+// the exit status, the lines on standard error, what the printer received and the page it
+// printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -72,18 +74,79 @@
     return lines;
 }
 
+// The first page as the printer stored it, or an empty one when it stored none. A refused job
+// leaves no page behind, and loading a file that does not exist would hide the result the caller
+// wants to check.
+Pixels page_of(const VirtualPrinter& printer) {
+    const auto path = printer.page(1);
+    if (!std::filesystem::exists(path)) return {};
+    return testing::read_pixels(Image::load(path.string()));
+}
+
+// The page a gray source has to give when turned clockwise by 0, 90, 180 or 270 degrees. Worked
+// out here pixel by pixel and not with Image::rotated, because a fault in the library's own turn
+// would then be on both sides of the comparison.
+Pixels turned(const Pixels& source, int degrees) {
+    const bool sideways = degrees == 90 || degrees == 270;
+    Pixels page{sideways ? source.height : source.width,
+                sideways ? source.width : source.height,
+                1,
+                {}};
+    const int right = source.width - 1;
+    const int bottom = source.height - 1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            // Each line names the source pixel that lands on (x, y) of the page.
+            switch (degrees) {
+                case 90:
+                    page.bytes.push_back(source.at(y, bottom - x));
+                    break;
+                case 180:
+                    page.bytes.push_back(source.at(right - x, bottom - y));
+                    break;
+                case 270:
+                    page.bytes.push_back(source.at(right - y, x));
+                    break;
+                default:
+                    page.bytes.push_back(source.at(x, y));
+            }
+        }
+    }
+    return page;
+}
+
+// Whether the printed page is the expected one, size and pixels, both with one byte a pixel. The
+// message names the first pixel that differs instead of listing thousands of bytes.
+::testing::AssertionResult same_page(const Pixels& printed, const Pixels& expected) {
+    if (printed.width != expected.width || printed.height != expected.height ||
+        printed.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the page is " << printed.width << " x " << printed.height << " in "
+               << printed.bytes.size() << " bytes, expected " << expected.width << " x "
+               << expected.height << " in " << expected.bytes.size();
+    }
+    const auto [got, want] =
+        std::mismatch(printed.bytes.begin(), printed.bytes.end(), expected.bytes.begin());
+    if (got == printed.bytes.end()) return ::testing::AssertionSuccess();
+    const auto index = got - printed.bytes.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % printed.width << ", " << index / printed.width << ") is "
+           << int{*got} << ", expected " << int{*want};
+}
+
 // Within inkless, testing:: means the project's own support namespace, so Google Test's names need
 // the leading colons, as here.
 class Command : public ::testing::TestWithParam<CommandCase> {};
 
 // Writes the image, starts the printer, fills the placeholders into the arguments and runs the
-// command to its end; only then are the status, the messages and the received frames compared. The
-// image is written even for rows that never mention it.
+// command to its end; only then are the status, the messages, the received frames and the printed
+// page compared. The image is written even for rows that never mention it.
 TEST_P(Command, StatusMessagesAndWhatThePrinterReceived) {
     const auto& c = GetParam();
     testing::TempDir dir;
     const auto image = dir / "label.png";
-    testing::save(testing::pattern(c.width, c.height), image);
+    const Pixels source = testing::pattern(c.width, c.height);
+    testing::save(source, image);
     VirtualPrinter printer(c.printer_args);
 
     std::vector<std::string> argv{testing::cli_path()};
@@ -123,6 +186,11 @@
         // One frame for each image row and seven others, so the default height of 40 makes 47
         // frames.
         EXPECT_EQ(received.size(), 5u + static_cast<std::size_t>(c.height) + 2u);
+        // The count says nothing about the dots, so the page is compared as well. A printer told
+        // to misbehave is left out, since it may be gone before it has stored its page.
+        if (c.printer_args.empty()) {
+            EXPECT_TRUE(same_page(page_of(printer), source));
+        }
     }
     if (c.first_sent) {
         // Calling front() on an empty vector is undefined, so the test has to stop here when
@@ -261,6 +329,16 @@
                     .args = {"-m", "b18", "-d", "3", "-a", "{port}", "-i", "{image}"},
                     .width = 384,
                     .height = 3},
+        // Widths that end partway through a byte: 89 dots leave one in the last byte of a row,
+        // 383 leave seven.
+        CommandCase{.name = "d11_width_89",
+                    .args = {"-m", "d11", "-d", "3", "-a", "{port}", "-i", "{image}"},
+                    .width = 89,
+                    .height = 12},
+        CommandCase{.name = "b21_width_383",
+                    .args = {"-a", "{port}", "-i", "{image}"},
+                    .width = 383,
+                    .height = 12},
         CommandCase{.name = "b21_width_385",
                     .args = {"-a", "{port}", "-i", "{image}"},
                     .status = 1,
@@ -351,11 +429,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Run run{testing::run(argv), {}, {}};
     run.received = printer.received();
-    // A refused job leaves no page behind, and loading a file that does not exist would hide the
-    // result the caller wants to check.
-    if (std::filesystem::exists(printer.page(1))) {
-        run.page = testing::read_pixels(Image::load(printer.page(1).string()));
-    }
+    run.page = page_of(printer);
     return run;
 }
 
@@ -399,14 +473,26 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // Equality of bytes can hold only because the source is pure black and white: such pixels
     // leave no error to spread, so dithering returns them unchanged.
-    EXPECT_EQ(run.page.bytes, source.bytes);
+    EXPECT_TRUE(same_page(run.page, source));
+}
+
+// Both sides are odd and no multiple of eight, so every turn also ends its rows partway through a
+// byte. A turn by 180 degrees keeps the size of the page, and only the pixels can tell it from no
+// turn at all.
+TEST(Command, EveryTurnPrintsTheWholeSource) {
+    const Pixels source = testing::pattern(37, 61, 3);
+    for (const int degrees : {0, 90, 180, 270}) {
+        auto run = print(source, {"-r", std::to_string(degrees)});
+        ASSERT_EQ(run.result.status, 0) << degrees << " degrees: " << run.result.err;
+        EXPECT_TRUE(same_page(run.page, turned(source, degrees))) << degrees << " degrees";
+    }
 }
 
 // The page size is read only when status is 0; rows that expect a refusal fill it with zeros.
 struct RotationCase {
     const char* name;
     int width, height;
-    const char* rotate;
+    int rotate;  // degrees clockwise
     int status;
     int page_width, page_height;
 };
@@ -414,16 +500,19 @@
 class D11Rotation : public ::testing::TestWithParam<RotationCase> {};
 
 // The limit of 96 dots applies to the turned image. A 96 x 200 label turned by 90 or 270 degrees
-// is 200 wide and refused, while a 200 x 96 one turned by 90 becomes 96 wide and prints.
+// is 200 wide and refused, while a 200 x 96 one turned by 90 or 270 becomes 96 wide and prints.
 TEST_P(D11Rotation, TurnsBeforeTheWidthTest) {
     const auto& c = GetParam();
+    const Pixels source = testing::pattern(c.width, c.height);
     // Density 1 keeps the d11 density warning away, as the refusal below is compared with the
     // whole of standard error.
-    auto run = print(testing::pattern(c.width, c.height), {"-m", "d11", "-d", "1", "-r", c.rotate});
+    auto run = print(source, {"-m", "d11", "-d", "1", "-r", std::to_string(c.rotate)});
     EXPECT_EQ(run.result.status, c.status) << run.result.err;
     if (c.status == 0) {
+        // The size is also written out in the case, so that it does not rest on turned() alone.
         EXPECT_EQ(run.page.width, c.page_width);
         EXPECT_EQ(run.page.height, c.page_height);
+        EXPECT_TRUE(same_page(run.page, turned(source, c.rotate)));
     } else {
         EXPECT_EQ(run.result.err, "Image width too big for D11\n");
         EXPECT_TRUE(run.received.empty());
@@ -431,27 +520,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, D11Rotation,
-                         ::testing::Values(RotationCase{"tall_unturned", 96, 200, "0", 0, 96, 200},
-                                           RotationCase{"tall_180", 96, 200, "180", 0, 96, 200},
-                                           RotationCase{"tall_90", 96, 200, "90", 1, 0, 0},
-                                           RotationCase{"tall_270", 96, 200, "270", 1, 0, 0},
-                                           RotationCase{"wide_unturned", 200, 96, "0", 1, 0, 0},
-                                           RotationCase{"wide_90", 200, 96, "90", 0, 96, 200}),
+                         ::testing::Values(RotationCase{"tall_unturned", 96, 200, 0, 0, 96, 200},
+                                           RotationCase{"tall_180", 96, 200, 180, 0, 96, 200},
+                                           RotationCase{"tall_90", 96, 200, 90, 1, 0, 0},
+                                           RotationCase{"tall_270", 96, 200, 270, 1, 0, 0},
+                                           RotationCase{"wide_unturned", 200, 96, 0, 1, 0, 0},
+                                           RotationCase{"wide_180", 200, 96, 180, 1, 0, 0},
+                                           RotationCase{"wide_90", 200, 96, 90, 0, 96, 200},
+                                           RotationCase{"wide_270", 200, 96, 270, 0, 96, 200}),
                          testing::CaseName());
 
 // Turning clockwise by 90 degrees takes pixel (x, y) of the 40 x 20 source to (19 - y, x), so (0,
 // 0) lands on (19, 0) of a 20 x 40 page. By 270 degrees it goes to (y, 39 - x), which is (0, 39).
-// A turn in the wrong direction would swap the two corners.
+// A turn in the wrong direction would swap the two corners. By 180 degrees it goes to (39 - x,
+// 19 - y), which is (39, 19) of a page that is still 40 x 20. The corners are written out here, so
+// this test does not depend on turned().
 TEST(Command, TopLeftPixelLandsWhereTheTurnTakesIt) {
     Pixels source{40, 20, 1, std::vector<std::uint8_t>(40 * 20, 255)};
     source.bytes[0] = 0;  // the top-left pixel alone is black
+    const auto black_pixels = [](const Pixels& page) {
+        return std::count(page.bytes.begin(), page.bytes.end(), 0);
+    };
     auto right = print(source, {"-r", "90"});
     ASSERT_EQ(right.result.status, 0) << right.result.err;
-    EXPECT_EQ(right.page.width, 20);
+    ASSERT_EQ(right.page.width, 20);
+    ASSERT_EQ(right.page.height, 40);
     EXPECT_EQ(right.page.at(19, 0), 0) << "top-right corner";
+    EXPECT_EQ(black_pixels(right.page), 1);
+    auto opposite = print(source, {"-r", "180"});
+    ASSERT_EQ(opposite.result.status, 0) << opposite.result.err;
+    ASSERT_EQ(opposite.page.width, 40);
+    ASSERT_EQ(opposite.page.height, 20);
+    EXPECT_EQ(opposite.page.at(39, 19), 0) << "bottom-right corner";
+    EXPECT_EQ(black_pixels(opposite.page), 1);
     auto bottom = print(source, {"-r", "270"});
     ASSERT_EQ(bottom.result.status, 0) << bottom.result.err;
+    ASSERT_EQ(bottom.page.width, 20);
+    ASSERT_EQ(bottom.page.height, 40);
     EXPECT_EQ(bottom.page.at(0, 39), 0) << "bottom-left corner";
+    EXPECT_EQ(black_pixels(bottom.page), 1);
 }
 
 TEST(Command, DamagedImageIsRefusedWithNothingSent) {
@@ -535,8 +642,7 @@
         auto result = testing::run({"/bin/bash", "-c", how, testing::cli_path(), printer.port(),
                                     (dir / "label.png").string()});
         ASSERT_EQ(result.status, 0) << how << "\n" << result.err;
-        EXPECT_EQ(testing::read_pixels(Image::load(printer.page(1).string())).bytes, source.bytes)
-            << how;
+        EXPECT_TRUE(same_page(page_of(printer), source)) << how;
     }
 }
 
